The advertisement manager tests chain several behaviours inside single test bodies, so one early failure hides or distorts everything after it, and some checks cannot tell a right result from a wrong one. Give each newspaper rule, the wrong-shape answers, the poll timer and the failed polls a test that starts from its own state. Check the pending adverts by id, judge each wrong-shape answer and each failed poll separately, include a transfer that fails outright, and show that an empty answer keeps the very orders already shown. No existing check may be lost.

TheNewspaperShowsOtherSellersOnlyWhenItOpens covers much more than its name says. It checks the filter on the player's own adverts, then the fields of one order, then an empty answer, then two answers in a row, and finally an answer with only the player's own adverts. Each step starts from whatever the previous one left in the manager. When the empty answer misbehaves, the expectations about c1 and d1 run against a list that is already wrong, and the report shows several failures for one cause.

The opposite problem exists as well. The check on the pending count is an ASSERT_EQ, so if the count is not 3 the test stops there. None of the later rules is then tried, although most of them have nothing to do with that count. A reader of the result cannot know whether the replacement rule still holds. Separate tests solve this directly, because gtest builds a new fixture for each test and both lists start empty.

There is a sharper hazard in the same body. The shown ids are compared with EXPECT_EQ, which lets the test continue, and the next step takes a reference to the first shown order. If the shown list is empty by mistake, that access is undefined behaviour and may crash the whole test program instead of reporting one failure. The field test therefore asserts that exactly one order is shown before it touches it. In the malformed-advert test the id comparison becomes an ASSERT_EQ for the same reason, since the following lines index positions 1 and 0.

The pending list deserves a better check than its size. With a1 from amy, m1 from me and b1 from bob, the present test only learns that three orders are waiting. Three wrong orders, or the right ones in another sequence, would pass at that point. Comparing the ids against a1, m1, b1 states what is actually meant: the player's own advert is still there before the newspaper opens, and the order of the answer is kept.

For that I want one loop that turns a list of orders into ids, with shownIds and a pending counterpart both resting on it. SaleOrderList is a public alias of AdvertisementManager and both getters return it, so this needs nothing from the class. Copying the loop would also work, but then the two comparisons could drift apart. shownIds keeps its name and signature, so the comparisons that already use it read as before.

The split makes setup repeat, because several tests now need a newspaper that already shows something. Two small fixture methods take that over: one reads an answer into the pending list, and the other does the same and then calls convertData. They only combine calls the tests already make. The separation between receiving and opening stays visible in the names, which matters because that separation is the main rule being tested.

The empty answer can be checked more strictly. Today a1 and b1 are shown, an empty answer arrives, and the ids are still a1 and b1. A manager that rebuilt equal orders would give the same ids but lose what the player has done with them. SaleOrder has a visited flag that belongs to the shown order, and the header promises that the shown list stays when nothing is pending. Setting visited on the first order and finding it still set afterwards distinguishes the two cases.

For two answers in a row, the present test looks only at the shown list: a1 and b1 before opening, and d1 after it. I also want to see d1 alone in the pending list before the newspaper opens, while a1 and b1 are still shown. That places a failure on setData or on convertData rather than on the pair. The test with only the player's own adverts starts from a shown a1 and asserts it first, because an empty list at the end proves nothing if the list was empty from the start.

The wrong-shape answers have a real gap. The present test makes b1 pending, then passes an answer whose data is an object, then one whose root is an array, and opens the newspaper only once. Suppose the first answer wrongly kept b1 and the second cleared it. The shown ids would still be n1 and a1, and the test would pass. Its comment says that b1 must not reach the newspaper either way, but the sequence cannot prove that for the first answer.

A loop over the two texts closes the gap. Each round makes a new b1 pending, passes one wrong-shape answer, requires the pending list to be empty, opens the newspaper and requires a1 to be still shown. In the scenario above, the round for the object-valued data now fails at the pending check, and the streamed text names the answer. This part no longer depends on n1 and a1 left over from the malformed adverts, so it can stand as a test of its own.

The poll timer has a similar weakness, because the total is read only after every update has run. Take a timer that restarts at 2 instead of 0. After the first request, 59 brings it to 61 and sends, the following 2 brings it to 4, and 61 brings it to 65 and sends again. The total is 3, exactly what the present check expects. Delivering after the 59 and requiring a count of 1 exposes it, since the faulty timer already has 2 requests there. The final count of 3 stays.

That timer test needs no scripted replies. The recording transport records every request and fails those without a reply, and failed reads are dropped silently, so the count is all that matters. Keeping answers out of it also means that a fault in how answers are read does not show up as a timer failure. The first poll keeps its own test with 30, 30 and 0.5 seconds, its URL check and now the id of the pending advert.

Failed polls currently share one delivery: a 404 and an unreadable body arrive together, and only the shown list at the end is inspected. If a1 were lost, nothing would say which answer caused it. With one delivery per poll, the request count and the pending ids can be checked after each answer. A transfer failure belongs in the same sequence, because an HTTP code such as 404 still counts as a successful transfer to the client, while a connection that never answers does not. The opening at the end stays, so a1 must still be showable.

Every value the present tests check remains: the order fields, the duplicate message for adverts[4], the JSON numbers, the URL and the request counts. I leave the malformed adverts together in one answer, because the index in that message depends on the position of the second a1. The introductory comment has to speak of several polling tests instead of one. The behaviour of the manager itself is not touched, and all the new expectations rest on what its header and the present tests already promise.

@@ -2,7 +2,7 @@
  * Feeds adverts to an AdvertisementManager and reads back its two lists. setData fills the pending
  * list, and convertData, called when the newspaper opens, turns it into the shown list without the
  * player's own adverts. Most tests call setData with a document built by the helpers here; the
- * polling test goes through update and a fake HTTP transport instead. The account id is a global
+ * polling tests go through update and a fake HTTP transport instead. The account id is a global
  * that decides which adverts count as the player's own, so the fixture sets and restores it.
  */
 #include <gtest/gtest.h>
@@ -46,11 +46,19 @@
     return document;
 }
 
-// Keeps the order of the shown list, so the comparisons check the order as well as the ids.
+// Keeps the order of the list, so the comparisons check the order as well as the ids.
+std::vector<std::string> idsOf(const AdvertisementManager::SaleOrderList& orders) {
+    std::vector<std::string> ids;
+    for (const auto& order : orders) ids.push_back(order->market_transition_id);
+    return ids;
+}
+
 std::vector<std::string> shownIds(const AdvertisementManager& adverts) {
-    std::vector<std::string> ids;
-    for (const auto& order : adverts.getSaleOrders()) ids.push_back(order->market_transition_id);
-    return ids;
+    return idsOf(adverts.getSaleOrders());
+}
+
+std::vector<std::string> pendingIds(const AdvertisementManager& adverts) {
+    return idsOf(adverts.getPendingSaleOrders());
 }
 
 class AdvertisementManagerTest : public ::testing::Test {
@@ -62,6 +70,16 @@
         account_user_id = "me";
     }
     void TearDown() override { account_user_id = previousAccount; }
+
+    // Reads one answer with these adverts into the pending list.
+    void receive(const std::vector<std::string>& entries) {
+        adverts.setData(parse(response(entries)));
+    }
+    // The same, and then the newspaper opens.
+    void receiveAndOpen(const std::vector<std::string>& entries) {
+        receive(entries);
+        adverts.convertData();
+    }
 
     std::string previousAccount;
     // gtest builds a new fixture for each test, so both lists start empty.
@@ -87,17 +105,20 @@
 }
 
 TEST_F(AdvertisementManagerTest, TheNewspaperShowsOtherSellersOnlyWhenItOpens) {
-    adverts.setData(
-        parse(response({advert("a1", "amy"), advert("m1", "me"), advert("b1", "bob")})));
+    receive({advert("a1", "amy"), advert("m1", "me"), advert("b1", "bob")});
     EXPECT_TRUE(adverts.getSaleOrders().empty()) << "pending until the newspaper opens";
-    // The player's own advert is still counted among the three, so it is convertData that filters
-    // it and not setData.
-    ASSERT_EQ(3u, adverts.getPendingSaleOrders().size());
+    // The player's own advert is still among the three, so it is convertData that filters it and
+    // not setData.
+    EXPECT_EQ((std::vector<std::string>{"a1", "m1", "b1"}), pendingIds(adverts));
 
     adverts.convertData();
     EXPECT_EQ((std::vector<std::string>{"a1", "b1"}), shownIds(adverts));
     EXPECT_TRUE(adverts.getPendingSaleOrders().empty());
-
+}
+
+TEST_F(AdvertisementManagerTest, AShownAdvertCarriesTheFieldsOfItsOrder) {
+    receiveAndOpen({advert("a1", "amy")});
+    ASSERT_EQ(1u, adverts.getSaleOrders().size());
     const SaleOrder& order = *adverts.getSaleOrders()[0];
     EXPECT_EQ(3, order.quantity);
     EXPECT_EQ(45, order.price);
@@ -113,24 +134,34 @@
     EXPECT_EQ("amy Farm", order.seller->name);
     EXPECT_EQ(8, order.seller->user_level);
     EXPECT_FALSE(order.visited);
-
-    // An empty answer leaves the newspaper as it was.
-    adverts.setData(parse(response({})));
-    adverts.convertData();
-    EXPECT_EQ((std::vector<std::string>{"a1", "b1"}), shownIds(adverts));
-
-    // A later answer replaces what is pending, not what is shown.
-    adverts.setData(parse(response({advert("c1", "cat")})));
-    adverts.setData(parse(response({advert("d1", "dan")})));
+}
+
+TEST_F(AdvertisementManagerTest, AnEmptyAnswerLeavesTheNewspaperAsItWas) {
+    receiveAndOpen({advert("a1", "amy"), advert("b1", "bob")});
+    ASSERT_EQ(2u, adverts.getSaleOrders().size());
+    // The mark tells the orders already shown from new ones with the same ids.
+    adverts.getSaleOrders()[0]->visited = true;
+    receiveAndOpen({});
+    ASSERT_EQ((std::vector<std::string>{"a1", "b1"}), shownIds(adverts));
+    EXPECT_TRUE(adverts.getSaleOrders()[0]->visited);
+}
+
+TEST_F(AdvertisementManagerTest, ALaterAnswerReplacesWhatIsPendingNotWhatIsShown) {
+    receiveAndOpen({advert("a1", "amy"), advert("b1", "bob")});
+    receive({advert("c1", "cat")});
+    receive({advert("d1", "dan")});
+    EXPECT_EQ((std::vector<std::string>{"d1"}), pendingIds(adverts));
     EXPECT_EQ((std::vector<std::string>{"a1", "b1"}), shownIds(adverts));
     adverts.convertData();
     EXPECT_EQ((std::vector<std::string>{"d1"}), shownIds(adverts));
-
-    // Only the player's own adverts: the newspaper empties.
-    adverts.setData(parse(response({advert("m2", "me")})));
-    adverts.convertData();
-    // Unlike the empty answer above, this one did leave an advert pending, so the shown list is
-    // replaced, and the filter leaves nothing in it.
+}
+
+TEST_F(AdvertisementManagerTest, AnAnswerOfOnlyThePlayersAdvertsEmptiesTheNewspaper) {
+    receiveAndOpen({advert("a1", "amy")});
+    ASSERT_EQ((std::vector<std::string>{"a1"}), shownIds(adverts));
+    receiveAndOpen({advert("m2", "me")});
+    // Unlike an empty answer, this one leaves an advert pending, so the shown list is replaced,
+    // and the filter leaves nothing in it.
     EXPECT_TRUE(adverts.getSaleOrders().empty());
 }
 
@@ -155,25 +186,27 @@
     farmtest::LogCapture log;
     // Five entries, of which two survive: index 0 is a bare number, 1 has no seller, 2 is n1, 3 is
     // a1, and 4 repeats the id a1.
-    adverts.setData(parse(
-        response({"7", text(noSeller), text(numbers), advert("a1", "amy"), advert("a1", "bob")})));
-    adverts.convertData();
-    EXPECT_EQ((std::vector<std::string>{"n1", "a1"}), shownIds(adverts));
+    receiveAndOpen({"7", text(noSeller), text(numbers), advert("a1", "amy"), advert("a1", "bob")});
+    ASSERT_EQ((std::vector<std::string>{"n1", "a1"}), shownIds(adverts));
     EXPECT_EQ(adverts.getSaleOrders()[1]->seller->name, "amy Farm") << "the first of an id is kept";
     EXPECT_TRUE(log.contains("adverts[4]: advert a1 is listed twice; skipped"));
     EXPECT_EQ(7, adverts.getSaleOrders()[0]->quantity) << "JSON numbers read like decimal text";
     EXPECT_EQ(1493802429001LL, adverts.getSaleOrders()[0]->advertise_end_timestamp);
     EXPECT_TRUE(log.contains("not an object"));
     EXPECT_TRUE(log.contains("seller"));
-
-    // An answer without an order list empties only what was pending.
-    adverts.setData(parse(response({advert("b1", "bob")})));
+}
+
+TEST_F(AdvertisementManagerTest, AnAnswerWithoutAnOrderListEmptiesOnlyWhatWasPending) {
+    receiveAndOpen({advert("a1", "amy")});
     // Both answers are valid JSON of the wrong shape: data is an object in one, and the root is an
-    // array in the other. Either way b1 must not reach the newspaper.
-    adverts.setData(parse(R"({"data":{}})"));
-    adverts.setData(parse("[]"));
-    adverts.convertData();
-    EXPECT_EQ((std::vector<std::string>{"n1", "a1"}), shownIds(adverts));
+    // array in the other. Each gets a b1 of its own to drop, so one cannot cover for the other.
+    for (const char* answer : {R"({"data":{}})", "[]"}) {
+        receive({advert("b1", "bob")});
+        adverts.setData(parse(answer));
+        EXPECT_TRUE(adverts.getPendingSaleOrders().empty()) << answer;
+        adverts.convertData();
+        EXPECT_EQ((std::vector<std::string>{"a1"}), shownIds(adverts)) << answer;
+    }
 }
 
 TEST_F(AdvertisementManagerTest, PollsTheServerOnceMoreThanAMinuteHasPassed) {
@@ -194,20 +227,38 @@
     ASSERT_EQ(1u, http.transport().requestCount());
     EXPECT_EQ("http://127.0.0.1:9/brackenly_1/bundle/cargo/advertisement/1/me",
               http.transport().requests()[0].url);
-    ASSERT_EQ(1u, adverts.getPendingSaleOrders().size());
-
-    // The timer starts again from 0; failed answers are dropped silently.
+    EXPECT_EQ((std::vector<std::string>{"a1"}), pendingIds(adverts));
+}
+
+TEST_F(AdvertisementManagerTest, ThePollTimerStartsAgainAfterARequest) {
+    farmtest::HttpSandbox http;
+    // 60.5 sends the first request and 59 sends nothing. Without the restart at 0, the 59 would
+    // send one too.
+    adverts.update(60.5f);
+    adverts.update(59.0f);
+    http.deliver();
+    EXPECT_EQ(1u, http.transport().requestCount());
+    // 59 + 2 = 61 sends the second request, and a fresh 61 sends the third.
+    adverts.update(2.0f);
+    adverts.update(61.0f);
+    http.deliver();
+    EXPECT_EQ(3u, http.transport().requestCount());
+}
+
+TEST_F(AdvertisementManagerTest, FailedPollsLeaveThePendingAdvertsAlone) {
+    farmtest::HttpSandbox http;
+    receive({advert("a1", "amy")});
+    // An error code, an unreadable body and a transfer without any answer, one for each poll.
     http.transport().pushReply(404, "{}");
     http.transport().pushReply(200, "not json");
-    // 59 sends nothing, 59 + 2 = 61 sends the second request, and a fresh 61 sends the third.
-    // Without the restart at 0, the 59 would send one too and the count would be 4.
-    adverts.update(59.0f);
-    adverts.update(2.0f);
-    adverts.update(61.0f);
-    http.deliver();
-    EXPECT_EQ(3u, http.transport().requestCount());
-    // Neither the 404 nor the unreadable body touched the pending list, so the advert from the
-    // first answer is still there to be shown.
+    http.transport().pushFailure();
+    for (size_t poll = 1; poll <= 3; ++poll) {
+        adverts.update(61.0f);
+        http.deliver();
+        EXPECT_EQ(poll, http.transport().requestCount());
+        EXPECT_EQ((std::vector<std::string>{"a1"}), pendingIds(adverts)) << "after poll " << poll;
+    }
+    // The advert that was waiting before the failures is still there to be shown.
     adverts.convertData();
     EXPECT_EQ((std::vector<std::string>{"a1"}), shownIds(adverts));
 }
